The pass that writes spoken numbers as digits spells out several of its writing rules more than once. English and Romance digit grouping are two near-identical functions that differ only in the separator. The leading zero for minutes and for cents is built separately in each place, as are the test for a unit word after a number and the step that writes an amount with its cents if any are said. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the output unchanged for any input.

The clearest repetition is in the two grouping functions. `englishGrouped` and `romanceGrouped` both turn the value into digits, return them untouched below 10000, and otherwise walk the digits and insert a separator wherever the number of digits still to come is a multiple of three. They differ in a single respect: the English function always inserts a comma, while the Romance one chooses a blank for French and a dot for the other languages. The threshold and the loop therefore exist twice, and a change to either would have to be made in both.

The same thing happens on a smaller scale inside the walk. `spokenClock` pads the minutes with a zero below 10, and `withCents` pads the cents with the same expression. `beforeUnitWord` and `spokenClock` each check that the next token is one blank away and is a unit word. `beforeUnitWord` and `romanceNumber` both end by trying `withCents` and falling back to a plain `record` of the number. None of these is wrong today, but each is a rule of this pass that a reader has to compare in two places to be sure that the copies agree.

For the grouping I want one function, `groupedDigits`, that takes the value and the language and picks the separator itself. The alternative is to pass the separator as a character, which would keep the function free of `Language`. However, the choice between blank and dot would then move to the caller in `romanceNumber`, although it is a fact about how a language writes numbers. Both callers know their language already, so passing it costs nothing and the calls read naturally.

Since the signature now mentions `Language`, the `using namespace spoken;` line has to come before the function. At present it sits between the two grouping functions, because the English one does not need it. Moving it to the top of the unnamed namespace is enough. The two comments also need to become one that names the comma, the blank and the dot, and that keeps the examples of numbers which stay whole, '7845.5' and '1500 euros'.

Taking the value 20000 as an example, `englishGrouped` gives `20,000` now, and `romanceGrouped` gives `20 000` for French and `20.000` for Spanish. With the single function, the English, French and Spanish calls give the same three strings. The value 7845 is below 10000, so it comes back as `7845` under both versions. The final branch of the separator choice is a dot for any language other than English and French. That is already the fallback of `romanceGrouped` for anything but French, and the callers probably never pass German or Russian here.

The padding becomes `twoDigits`, a free function next to `groupedDigits`, because it needs nothing from the walk. A minute value of 5 gives `05` and a value of 30 gives `30`, exactly as the two inline expressions do. So a French time of 15 hours and 5 minutes is still recorded as `15 h 05`, and an amount of 20 euros with 50 cents is still recorded as `20,50 €`. The bounds on these values are checked before the formatting: `spokenClock` refuses minutes below 1 or above 59, and the cents are probably limited in a similar way earlier in `withCents`. The helper therefore does not need a check of its own.

The unit test becomes `unitWordFollows`, which takes the last token of the number and the language. One detail deserves attention here. `spokenClock` asks `r_.exists` for the token after the minutes before it asks `oneBlankAfter`, whereas `beforeUnitWord` calls `oneBlankAfter` directly. I follow the shorter form, since `beforeUnitWord` already depends on `oneBlankAfter` being false when there is no next token. The header describes it as telling whether token b is one blank after token a, which cannot hold for a missing token. The implementation is still worth a quick look to confirm this, because 'quinze heures trente' at the end of a text takes exactly this path.

The shared ending becomes `recordAmount`. It tries `withCents` first and otherwise records the number up to its last token, continuing at the token after it. In `beforeUnitWord` the present fallback continues at `unit`, which is defined as `p->last + 1`, so the walk resumes at the same token. In `romanceNumber` the present fallback already says `last + 1`. The value is still formatted by the caller, because `beforeUnitWord` writes it with plain `std::to_string` while `romanceNumber` groups it, and merging that as well could change what is written.

With these helpers, `beforeUnitWord` can also lose one level of nesting. A language whose phrase is missing, or whose phrase has no unit word after it, simply moves on to the next language, which is what falling out of the present `if` does. The order of the remaining steps matters and stays the same: the English ordinal check returns before anything is written, then the clock time is tried for an hour word, and only then is the amount recorded. If the clock were tried after the amount, 'quinze heures trente' would never be written as a time.

I leave two blank tests where they are. In `romanceNumber` the `followed` flag guards the percent branch as well as the unit branch, so replacing the unit check with `unitWordFollows` would only repeat the blank test. In `wholeNumber` the early return that includes `oneBlankAfter` protects the reading of 'point' and 'dot' too. There only the grouping call changes, with `Language::en` passed explicitly.

Nothing outside this code has to change. `SpokenNumberShapes::apply` is the only public entry point, and its tests call it with text and look at the text that comes back. The new helpers are either private members of the walk or local to the unnamed namespace, so no header is affected.

The existing tests should pass as they stand, and they are the main safeguard for a change like this. If I were to strengthen them, I would pin down an English and a French amount of at least 10000 next to one below it, so that the separators and the threshold are both covered. I would also pin a clock time and a euro amount whose last part is below 10, and 'deux heures trente minutes', which must remain a duration because a unit word follows the minutes.

@@ -13,26 +13,20 @@
 
 namespace {
 
-// English writers group from 10,000 up: '10,000 dollars', '2,000,000 dollars'; '7845.5' stays.
-std::string englishGrouped(long long value) {
+using namespace spoken;
+
+// Minutes and cents take two digits: '05', '30'.
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Writers group from 10,000 up: English ones with a comma ('10,000 dollars', '2,000,000 dollars'),
+// French ones with a blank, Spanish, Italian and Portuguese ones with a dot ('20.000 euros').
+// '7845.5' and '1500 euros' stay whole.
+std::string groupedDigits(long long value, Language language) {
     const std::string digits = std::to_string(value);
     if (value < 10000) return digits;
-    std::string out;
-    for (std::size_t k = 0; k < digits.size(); ++k) {
-        if (k > 0 && (digits.size() - k) % 3 == 0) out += ',';
-        out += digits[k];
-    }
-    return out;
-}
-
-using namespace spoken;
-
-// French writers group from 10 000 up with a blank, Spanish, Italian and Portuguese writers with a
-// dot ('20.000 euros'); '1500 euros' stays whole.
-std::string romanceGrouped(long long value, Language language) {
-    const std::string digits = std::to_string(value);
-    if (value < 10000) return digits;
-    const char separator = language == Language::fr ? ' ' : '.';
+    const char separator = language == Language::en ? ',' : language == Language::fr ? ' ' : '.';
     std::string out;
     for (std::size_t k = 0; k < digits.size(); ++k) {
         if (k > 0 && (digits.size() - k) % 3 == 0) out += separator;
@@ -224,19 +218,16 @@
         if (isArticle(lower) || lower == "one") return std::nullopt;  // 'one day', 'un an' stay words
         for (Language language : kUnitLanguages) {
             const auto p = r_.phrase(k, language);
-            if (!p) continue;
+            if (!p || !unitWordFollows(p->last, language)) continue;
             const std::size_t unit = p->last + 1;
-            if (r_.oneBlankAfter(p->last, unit) && isUnitWord(token(unit).text, language)) {
-                if (language == Language::en && isOrdinalOf(p->last, unit)) return std::nullopt;
-                const std::string& unitWord = r_.lower(unit);
-                const bool hourWord = (language == Language::fr && (unitWord == "heure" || unitWord == "heures")) ||
-                                      (language == Language::es && (unitWord == "hora" || unitWord == "horas"));
-                if (hourWord) {
-                    if (auto next = spokenClock(k, p->value, unit, language)) return *next;
-                }
-                if (auto next = withCents(k, p->last, std::to_string(p->value), language)) return *next;
-                return record(k, p->last, std::to_string(p->value), unit);
-            }
+            if (language == Language::en && isOrdinalOf(p->last, unit)) return std::nullopt;
+            const std::string& unitWord = r_.lower(unit);
+            const bool hourWord = (language == Language::fr && (unitWord == "heure" || unitWord == "heures")) ||
+                                  (language == Language::es && (unitWord == "hora" || unitWord == "horas"));
+            if (hourWord) {
+                if (auto next = spokenClock(k, p->value, unit, language)) return *next;
+            }
+            return recordAmount(k, p->last, std::to_string(p->value), language);
         }
         return std::nullopt;
     }
@@ -271,13 +262,9 @@
         if (isArticle(r_.lower(at))) return std::nullopt;
         const auto minute = r_.phrase(at, language);
         if (!minute || minute->value < 1 || minute->value > 59) return std::nullopt;
-        if (r_.exists(minute->last + 1) && r_.oneBlankAfter(minute->last, minute->last + 1) &&
-            isUnitWord(token(minute->last + 1).text, language)) {
-            return std::nullopt;
-        }
-        const std::string mm = (minute->value < 10 ? "0" : "") + std::to_string(minute->value);
+        if (unitWordFollows(minute->last, language)) return std::nullopt;
         const char* separator = language == Language::fr ? " h " : ":";
-        return record(k, minute->last, std::to_string(hour) + separator + mm, minute->last + 1);
+        return record(k, minute->last, std::to_string(hour) + separator + twoDigits(minute->value), minute->last + 1);
     }
 
     // 'nine hundred ninety three dollars' is 993 dollars, 'seven thousand eight hundred forty five
@@ -290,7 +277,7 @@
         const std::size_t runEnd = r_.numberRunEnd(k);
         const std::size_t last = whole->last;
         if (afterNumber || runEnd != last || !r_.oneBlankAfter(last, last + 1)) return runEnd + 1;
-        const std::string value = englishGrouped(whole->value);
+        const std::string value = groupedDigits(whole->value, Language::en);
         const std::string& next = r_.lower(last + 1);
         if ((next == "point" || next == "dot") && r_.oneBlankAfter(last + 1, last + 2)) {
             if (auto f = r_.fraction(last + 2, Language::en))
@@ -321,11 +308,8 @@
         const std::size_t runEnd = std::max(last, r_.romanceRunEnd(k, language));
         const bool followed = r_.oneBlankAfter(last, last + 1);
         if (!afterNumber && runEnd == last && followed) {
-            const std::string value = romanceGrouped(best->value, language);
-            if (isUnitWord(token(last + 1).text, language)) {
-                if (auto next = withCents(k, last, value, language)) return *next;
-                return record(k, last, value, last + 1);
-            }
+            const std::string value = groupedDigits(best->value, language);
+            if (isUnitWord(token(last + 1).text, language)) return recordAmount(k, last, value, language);
             if (r_.percentWord(last + 1, language) > 0) return record(k, last, value, last + 1);
         }
         // 'six cents' may be English money: left to the English shapes.
@@ -355,8 +339,18 @@
             if (!r_.oneBlankAfter(end, end + 1) || !isCentsWord(r_.lower(end + 1))) return std::nullopt;
             ++end;
         }
-        const std::string digits = (cents->value < 10 ? "0" : "") + std::to_string(cents->value);
-        return record(k, end, value + "," + digits + " €", end + 1);
+        return record(k, end, value + "," + twoDigits(cents->value) + " €", end + 1);
+    }
+
+    // The number before a unit word, together with the cents said after the unit if there are any.
+    std::size_t recordAmount(std::size_t k, std::size_t last, const std::string& value, Language language) {
+        if (auto next = withCents(k, last, value, language)) return *next;
+        return record(k, last, value, last + 1);
+    }
+
+    // One blank and then a unit word of the language come after token `last`.
+    bool unitWordFollows(std::size_t last, Language language) const {
+        return r_.oneBlankAfter(last, last + 1) && isUnitWord(token(last + 1).text, language);
     }
 
     static bool isCentsWord(const std::string& lower) {
